The number field is meant to rewrite every accepted edit at once, but its tests barely check that. Typed text is compared only after the last key, so a field that left "00" standing between two keys would still pass. Delete and Backspace are tried only on a fully selected text, and pasting only over a fully selected text, without a look at the caret. We want text, caret and selection checked after each typed key, each deletion and each paste, including edits inside a number or over part of it. No existing check may be lost.

The comment at the top of the file says that an edit the field accepts is rewritten at once as a whole number. The present typing() does not establish the "at once" part. It sends the whole of `typed` with one QTest::keyClicks call and compares the text and the caret afterwards. For a row with several keys, whatever the field shows between them goes unseen.

The row "leading zeros" shows the gap. It selects "0", types "007" and expects "7" with the caret at 1. Suppose a field showed "00" after the second key and tidied up only when the seven arrived. It would end in the same state and pass. The intermediate states are exactly what the rule is about, so they belong in the table.

The deletion test has a narrower view still. clearing() always starts from "123" with everything selected, and its two rows differ only in the key. One Backspace between two digits, a Delete over part of the text, or a Backspace that removes the only digit after a minus is never tried there. These are ordinary ways to correct a number, and each one leaves a different raw text to be rewritten.

pasting() has a similar limit. It calls selectAll() before the paste, so the pasted text is always the whole input, and it then compares only the text. Nothing there says where the caret ends up, and no row joins a pasted piece to digits that are already in the field.

The program's own contract tells me what to expect. SpinField::validate rewrites what the line edit is about to hold, and the comment on NormaliseSpinText states the rule: a text that does not read, or reads as zero, becomes "0", or "-0" if it began with a minus. The caret keeps its place, within the text. Every new expectation should follow from that rule or from a row that is already in the table.

The simplest step would be to add a list of texts and a second list of carets to the typing rows. I reject that, because two parallel lists are hard to read and the special value -1 would still be needed for refused keys. Instead I write one state as one string, with a bar at the caret and square brackets around the selection. "-5|0" then says everything about "-50" with the caret at 2.

The caret must stay in the notation when there is a selection. The present code compares both cursorPosition() and selectedText() for a refused key, and a notation that only said "all selected" would lose the first of these. So "[12|]" has the caret at the end of the selection and "[|12]" has it at the start. A refused "x" over a selected "12" must leave "[12|]", which covers both old comparisons.

The helper Marked() takes the text from the field itself and the caret and selection from the inner line edit, as the old checks do. When it inserts the marks for a selection it does the end first, because a mark put in at the start would shift the end by one or two places. Only the digits, the signs and the pasted characters can occur in these tests, so the marks do not collide with a real text.

The same notation can describe the start of a row, so SetMarked() reads it back. For "1[23|]4" the bracket is at index 1 and the bar at index 4. One is taken off the bar for the bracket before it, which gives caret 3, and the selection starts at 1 with length 2. After setting this up, the helper compares Marked() with the string it was given, so a row with misplaced marks fails at its start instead of producing a confusing result later. It only builds selections with the caret at the end, which is all the rows need.

typing() then sends one key at a time and compares the marked text after each. For "007" the expected states are "0|", "0|" and "7|", so a field that kept "00" would now fail at the second key. For "-5" over a selected "7" they are "-|0" and "-5|0". The number of states is compared with the number of keys first, because a row that listed too few would otherwise index past the end of its list.

The long rows need care. Writing out the ten states for 2147483647 by hand invites a slip, so Appended() builds them from the digits, for the range where every prefix is a valid number. "ten nines" uses it for the first nine keys and adds "0|" by hand, since the tenth key is the one that leaves the range. That keeps the interesting state visible in the row.

For typing inside a number, the useful cases are those where the position matters. A five typed over "23" in "1234" gives "15|4". A minus over the leading "12" of the same number gives "-|34", while a minus over the middle digit of "123" makes "1-3", which does not read, so the field shows "0|". A second minus makes "--12", which begins with a minus and does not read, so the result is "-0" and not "0".

For deletion I keep the two existing rows with their follow-up five and run the same follow-up on every new row, because it proves that the caret is usable where it is reported. Backspace at "-5|" leaves a bare minus, shown as "-|0", and the five then gives "-5|0". Backspace after the one in "1005" leaves "005", which becomes "|5", and the five gives "5|5". Backspace at the very start and Delete at the very end must change nothing.

For pasting, the existing rows keep their inputs and gain the caret, which comes to rest at the end of the rewritten text. New rows put a piece into an existing number: "34" between the digits of "12" gives "134|2", and ",000" after "5" gives "5000|". A paste that completes 2147483648 gives "0|", and one that completes -2147483649 gives "-0|". I leave out inputs where a leading zero or blank disappears in front of a caret in the middle, since the existing rows do not settle that position as clearly. The names of the test functions and of the existing rows stay, so anyone who picks a test by name still finds it.

@@ -4,7 +4,8 @@
  * from its text and from the caret and selection of its inner line edit. Most rules come down to
  * one: an edit the field accepts is rewritten at once as a whole number in the int range, with
  * "-0" allowed while typing. init() opens a new window for each row, so rows do not affect one
- * another.
+ * another. typing(), clearing() and pasting() check the field after every edit, against a text
+ * that has the caret and the selection marked in it; see Marked().
  */
 #include "widgets/spin_field.h"
 
@@ -19,6 +20,31 @@
 
 // The field's own line edit, which Qt keeps protected.
 QLineEdit* EditOf(SpinField* field) { return field->findChild<QLineEdit*>(); }
+
+// What the field shows, as one text: '|' stands at the caret, and '[' and ']' enclose the
+// selection if there is one. "1|2" has the caret between the digits, and "[12|]" has both digits
+// selected with the caret at their end.
+QString Marked(SpinField* field) {
+    const QLineEdit* edit = EditOf(field);
+    const int caret = edit->cursorPosition();
+    QString marked = field->text();
+    if (!edit->hasSelectedText()) return marked.insert(caret, QChar(u'|'));
+    // The end goes in first, so that the start is still where the line edit has it.
+    const bool caretAtEnd = caret == edit->selectionEnd();
+    marked.insert(edit->selectionEnd(), caretAtEnd ? u"|]"_qs : u"]"_qs);
+    return marked.insert(edit->selectionStart(), caretAtEnd ? u"["_qs : u"[|"_qs);
+}
+
+// The marked texts that appear one by one as `digits` are typed after `text`. Right only while
+// the number stays in range and has no leading zero.
+QStringList Appended(QString text, const QString& digits) {
+    QStringList shown;
+    for (const QChar digit : digits) {
+        text.append(digit);
+        shown.append(text + QChar(u'|'));
+    }
+    return shown;
+}
 
 // Both constants give the thousands separator first and the decimal one second.
 const vorquel::SpinSeparators kDotDecimal{",", "."};
@@ -79,6 +105,9 @@
     // puts the caret at the end and clears the undo history, which makes this text the oldest one
     // an undo can reach.
     void SetText(const QString& text) { Edit()->setText(text); }
+    // Sets text, caret and selection from the form that Marked() gives. A selection must have the
+    // caret at its end.
+    void SetMarked(const QString& marked);
     // Looked up at each call, because Open() replaces the window and a kept pointer would dangle.
     QLineEdit* Edit() const { return EditOf(window_->field); }
 
@@ -102,6 +131,20 @@
 
 void SpinFieldTest::cleanup() { window_.reset(); }
 
+void SpinFieldTest::SetMarked(const QString& marked) {
+    const int open = int(marked.indexOf(QChar(u'[')));
+    // A '[' in front of the caret takes up a place that the text itself does not have.
+    const int caret = int(marked.indexOf(QChar(u'|'))) - (open < 0 ? 0 : 1);
+    QString text = marked;
+    SetText(text.remove(QChar(u'[')).remove(QChar(u'|')).remove(QChar(u']')));
+    if (open < 0)
+        Edit()->setCursorPosition(caret);
+    else
+        Edit()->setSelection(open, caret - open);
+    // Catches a row whose marks are misplaced, before any input is sent.
+    QCOMPARE(Marked(window_->field), marked);
+}
+
 void SpinFieldTest::startsAtZeroLeftAligned() {
     QCOMPARE(window_->field->text(), QStringLiteral("0"));
     // Tested as a flag, since the alignment may carry a vertical part too.
@@ -110,121 +153,147 @@
 
 void SpinFieldTest::typing_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("caret");  // -1: the whole text selected
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caretAfter");  // -1: a refused key, caret and selection untouched
+    QTest::addColumn<QStringList>("shown");  // one marked text for each key, in order
 
     // The caret stays between the minus and the added zero, which decides where the next digit
     // goes.
-    QTest::newRow("minus over selection") << u"7"_qs << -1 << u"-"_qs << u"-0"_qs << 1;
+    QTest::newRow("minus over selection") << u"[7|]"_qs << u"-"_qs << QStringList{u"-|0"_qs};
     // The minus gives "-0" with the caret at 1; the five goes in there, before the zero, giving
     // "-50" with the caret at 2.
-    QTest::newRow("minus then five") << u"7"_qs << -1 << u"-5"_qs << u"-50"_qs << 2;
-    QTest::newRow("leading zeros") << u"0"_qs << -1 << u"007"_qs << u"7"_qs << 1;
-    QTest::newRow("plus") << u"0"_qs << -1 << u"+5"_qs << u"5"_qs << 1;
-    QTest::newRow("digit after zero") << u"0"_qs << 1 << u"5"_qs << u"5"_qs << 1;
-    QTest::newRow("digits appended") << u"3"_qs << 1 << u"45"_qs << u"345"_qs << 3;
+    QTest::newRow("minus then five") << u"[7|]"_qs << u"-5"_qs << QStringList{u"-|0"_qs, u"-5|0"_qs};
+    // The second zero is gone again before the seven arrives.
+    QTest::newRow("leading zeros") << u"[0|]"_qs << u"007"_qs << QStringList{u"0|"_qs, u"0|"_qs, u"7|"_qs};
+    // A plus alone is no number yet, so it shows as "0" until the digit replaces that.
+    QTest::newRow("plus") << u"[0|]"_qs << u"+5"_qs << QStringList{u"0|"_qs, u"5|"_qs};
+    QTest::newRow("digit after zero") << u"0|"_qs << u"5"_qs << QStringList{u"5|"_qs};
+    QTest::newRow("digits appended") << u"3|"_qs << u"45"_qs << QStringList{u"34|"_qs, u"345|"_qs};
+    QTest::newRow("digit inside") << u"1|2"_qs << u"5"_qs << QStringList{u"15|2"_qs};
+    QTest::newRow("digit over part") << u"1[23|]4"_qs << u"5"_qs << QStringList{u"15|4"_qs};
     // Unlike a letter, the minus is accepted anywhere: "1-2" is not a number, so the text becomes
     // "0".
-    QTest::newRow("misplaced minus") << u"12"_qs << 1 << u"-"_qs << u"0"_qs << 1;
-    QTest::newRow("minus in front") << u"12"_qs << 0 << u"-"_qs << u"-12"_qs << 1;
-    QTest::newRow("minus zero then digit") << u"-0"_qs << 2 << u"5"_qs << u"-5"_qs << 2;
-    QTest::newRow("letter refused") << u"12"_qs << 1 << u"a"_qs << u"12"_qs << -1;
-    QTest::newRow("space refused") << u"12"_qs << 1 << u" "_qs << u"12"_qs << -1;
+    QTest::newRow("misplaced minus") << u"1|2"_qs << u"-"_qs << QStringList{u"0|"_qs};
+    QTest::newRow("minus over the middle") << u"1[2|]3"_qs << u"-"_qs << QStringList{u"0|"_qs};
+    QTest::newRow("minus in front") << u"|12"_qs << u"-"_qs << QStringList{u"-|12"_qs};
+    QTest::newRow("minus over the first part") << u"[12|]34"_qs << u"-"_qs << QStringList{u"-|34"_qs};
+    // Two signs make no number either, but "--12" begins with a minus, which stays.
+    QTest::newRow("second minus") << u"-|12"_qs << u"-"_qs << QStringList{u"-0|"_qs};
+    QTest::newRow("minus before the minus") << u"|-12"_qs << u"-"_qs << QStringList{u"-|0"_qs};
+    QTest::newRow("minus zero then digit") << u"-0|"_qs << u"5"_qs << QStringList{u"-5|"_qs};
+    // A refused key leaves the caret and the selection as they were.
+    QTest::newRow("letter refused") << u"1|2"_qs << u"a"_qs << QStringList{u"1|2"_qs};
+    QTest::newRow("space refused") << u"1|2"_qs << u" "_qs << QStringList{u"1|2"_qs};
     // Neither separator can be typed, though a pasted thousands separator is taken.
-    QTest::newRow("full stop refused") << u"12"_qs << 1 << u"."_qs << u"12"_qs << -1;
-    QTest::newRow("comma refused") << u"12"_qs << 1 << u","_qs << u"12"_qs << -1;
-    QTest::newRow("refused over selection") << u"12"_qs << -1 << u"x"_qs << u"12"_qs << -1;
-    QTest::newRow("nine nines") << u"0"_qs << -1 << u"999999999"_qs << u"999999999"_qs << 9;
+    QTest::newRow("full stop refused") << u"1|2"_qs << u"."_qs << QStringList{u"1|2"_qs};
+    QTest::newRow("comma refused") << u"1|2"_qs << u","_qs << QStringList{u"1|2"_qs};
+    QTest::newRow("refused over selection") << u"[12|]"_qs << u"x"_qs << QStringList{u"[12|]"_qs};
+    QTest::newRow("nine nines") << u"[0|]"_qs << u"999999999"_qs << Appended(QString(), u"999999999"_qs);
     // Nine nines fit in an int. The tenth makes 9999999999, above 2147483647, and the text falls
     // back to "0" rather than to the limit.
-    QTest::newRow("ten nines") << u"0"_qs << -1 << u"9999999999"_qs << u"0"_qs << 1;
-    QTest::newRow("top") << u"0"_qs << -1 << u"2147483647"_qs << u"2147483647"_qs << 10;
-    QTest::newRow("bottom") << u"-0"_qs << 2 << u"2147483648"_qs << u"-2147483648"_qs << 11;
+    QTest::newRow("ten nines") << u"[0|]"_qs << u"9999999999"_qs
+                               << (Appended(QString(), u"999999999"_qs) << u"0|"_qs);
+    QTest::newRow("top") << u"[0|]"_qs << u"2147483647"_qs << Appended(QString(), u"2147483647"_qs);
+    QTest::newRow("bottom") << u"-0|"_qs << u"2147483648"_qs << Appended(u"-"_qs, u"2147483648"_qs);
     // The nine would make -2147483649, one below the lowest int. The number is dropped but its
     // sign stays, so the text is "-0" and not "0".
-    QTest::newRow("below bottom") << u"-214748364"_qs << 10 << u"9"_qs << u"-0"_qs << 2;
+    QTest::newRow("below bottom") << u"-214748364|"_qs << u"9"_qs << QStringList{u"-0|"_qs};
 }
 
 void SpinFieldTest::typing() {
     QFETCH(QString, start);
-    QFETCH(int, caret);
     QFETCH(QString, typed);
-    QFETCH(QString, text);
-    QFETCH(int, caretAfter);
-
-    SetText(start);
-    if (caret < 0) {
-        window_->field->selectAll();
-        QCOMPARE(Edit()->selectedText(), start);
-    } else {
-        Edit()->setCursorPosition(caret);
+    QFETCH(QStringList, shown);
+
+    QCOMPARE(shown.size(), typed.size());
+    SetMarked(start);
+    // One key at a time, since the field must be right between the keys and not only at the end.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(window_->field, typed.at(i).toLatin1());
+        QCOMPARE(Marked(window_->field), shown.at(i));
     }
-    // Kept for the rows with a caretAfter of -1, where the keys must leave both as they were.
-    const int caretBefore = Edit()->cursorPosition();
-    const QString selectedBefore = Edit()->selectedText();
-    QTest::keyClicks(window_->field, typed);
-    QCOMPARE(window_->field->text(), text);
-    if (caretAfter < 0) {
-        QCOMPARE(Edit()->cursorPosition(), caretBefore);
-        QCOMPARE(Edit()->selectedText(), selectedBefore);
-    } else {
-        QCOMPARE(Edit()->cursorPosition(), caretAfter);
-        QVERIFY(!Edit()->hasSelectedText());
-    }
 }
 
 void SpinFieldTest::clearing_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
-    QTest::newRow("delete") << int(Qt::Key_Delete);
-    QTest::newRow("backspace") << int(Qt::Key_Backspace);
-}
-
-void SpinFieldTest::clearing() {
-    QFETCH(int, key);
-    SetText(u"123"_qs);
-    window_->field->selectAll();
-    QTest::keyClick(window_->field, Qt::Key(key));
-    QCOMPARE(window_->field->text(), u"0"_qs);
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("thenFive");  // after a five typed next, at the caret
+
+    const int del = Qt::Key_Delete;
+    const int backspace = Qt::Key_Backspace;
     // The caret ends up before the zero, so the five typed next gives "50"; after the zero it
     // would have replaced it and given "5".
-    QCOMPARE(Edit()->cursorPosition(), 0);
+    QTest::newRow("delete") << u"[123|]"_qs << del << u"|0"_qs << u"5|0"_qs;
+    QTest::newRow("backspace") << u"[123|]"_qs << backspace << u"|0"_qs << u"5|0"_qs;
+    QTest::newRow("backspace on the only digit") << u"5|"_qs << backspace << u"|0"_qs << u"5|0"_qs;
+    QTest::newRow("delete inside") << u"1|23"_qs << del << u"1|3"_qs << u"15|3"_qs;
+    QTest::newRow("backspace inside") << u"12|3"_qs << backspace << u"1|3"_qs << u"15|3"_qs;
+    QTest::newRow("delete part") << u"1[23|]4"_qs << del << u"1|4"_qs << u"15|4"_qs;
+    QTest::newRow("backspace part") << u"1[23|]4"_qs << backspace << u"1|4"_qs << u"15|4"_qs;
+    // The minus that is left alone gets a zero, as a typed one does.
+    QTest::newRow("digit after the minus") << u"-5|"_qs << backspace << u"-|0"_qs << u"-5|0"_qs;
+    QTest::newRow("the minus itself") << u"-|12"_qs << backspace << u"|12"_qs << u"5|12"_qs;
+    // Zeros that come to the front go with the digit that held them in place.
+    QTest::newRow("zeros before a digit") << u"1|005"_qs << backspace << u"|5"_qs << u"5|5"_qs;
+    QTest::newRow("zeros alone") << u"1|00"_qs << backspace << u"|0"_qs << u"5|0"_qs;
+    // Nothing on that side of the caret, so nothing changes.
+    QTest::newRow("backspace at the start") << u"|12"_qs << backspace << u"|12"_qs << u"5|12"_qs;
+    QTest::newRow("delete at the end") << u"12|"_qs << del << u"12|"_qs << u"125|"_qs;
+}
+
+void SpinFieldTest::clearing() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, thenFive);
+
+    SetMarked(start);
+    QTest::keyClick(window_->field, Qt::Key(key));
+    QCOMPARE(Marked(window_->field), shown);
     QTest::keyClick(window_->field, '5');
-    QCOMPARE(window_->field->text(), u"50"_qs);
+    QCOMPARE(Marked(window_->field), thenFive);
 }
 
 void SpinFieldTest::pasting_data() {
     QTest::addColumn<bool>("dotIsThousands");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
 
     // Pasted letters are not refused as typed ones are: they replace the selection, and the result
     // is rewritten as "0".
-    QTest::newRow("letters") << false << u"abc"_qs << u"0"_qs;
+    QTest::newRow("letters") << false << u"[0|]"_qs << u"abc"_qs << u"0|"_qs;
     // A space before the number is dropped, while one after it spoils the number and gives "0".
-    QTest::newRow("leading space") << false << u" 12"_qs << u"12"_qs;
-    QTest::newRow("trailing space") << false << u"12 "_qs << u"0"_qs;
+    QTest::newRow("leading space") << false << u"[0|]"_qs << u" 12"_qs << u"12|"_qs;
+    QTest::newRow("trailing space") << false << u"[0|]"_qs << u"12 "_qs << u"0|"_qs;
     // Thousands separators are taken out, so "1.000" is 1000 here. In the next row the dot is the
     // decimal separator, and the same text gives "0".
-    QTest::newRow("dot as thousands") << true << u"1.000"_qs << u"1000"_qs;
-    QTest::newRow("dot as decimal") << false << u"1.000"_qs << u"0"_qs;
+    QTest::newRow("dot as thousands") << true << u"[0|]"_qs << u"1.000"_qs << u"1000|"_qs;
+    QTest::newRow("dot as decimal") << false << u"[0|]"_qs << u"1.000"_qs << u"0|"_qs;
     // The minus in front survives even when the rest is no number.
-    QTest::newRow("minus and letters") << false << u"-abc"_qs << u"-0"_qs;
-    QTest::newRow("out of range") << false << u"3000000000"_qs << u"0"_qs;
+    QTest::newRow("minus and letters") << false << u"[0|]"_qs << u"-abc"_qs << u"-0|"_qs;
+    QTest::newRow("out of range") << false << u"[0|]"_qs << u"3000000000"_qs << u"0|"_qs;
+    // A piece pasted into a number is judged together with the digits around it.
+    QTest::newRow("inside") << false << u"1|2"_qs << u"34"_qs << u"134|2"_qs;
+    QTest::newRow("over part") << false << u"1[23|]4"_qs << u"5"_qs << u"15|4"_qs;
+    QTest::newRow("minus inside") << false << u"1|2"_qs << u"-3"_qs << u"0|"_qs;
+    QTest::newRow("thousands appended") << false << u"5|"_qs << u",000"_qs << u"5000|"_qs;
+    QTest::newRow("past the top") << false << u"21474836|"_qs << u"48"_qs << u"0|"_qs;
+    QTest::newRow("below the bottom") << false << u"-21474836|"_qs << u"49"_qs << u"-0|"_qs;
 }
 
 void SpinFieldTest::pasting() {
     QFETCH(bool, dotIsThousands);
+    QFETCH(QString, start);
     QFETCH(QString, pasted);
-    QFETCH(QString, text);
+    QFETCH(QString, shown);
 
     // The window from init() has kDotDecimal, so one with this row's separators takes its place.
     Open(dotIsThousands ? kDotThousands : kDotDecimal);
     QGuiApplication::clipboard()->setText(pasted);
-    window_->field->selectAll();
+    SetMarked(start);
     QTest::keySequence(window_->field, QKeySequence::Paste);
-    QCOMPARE(window_->field->text(), text);
+    QCOMPARE(Marked(window_->field), shown);
 }
 
 // A change that normalising rewrote is undone like any other: the field shows
